The pool's internals write the same two ideas down twice. The unused part of a run is kept as two pointers, but the unused part of the chunk as a pointer and a byte count, so cutting and measuring memory is spelled differently in each place. Giving a thread's blocks back to the idle ones is also done by two separate destructors. Bookkeeping this delicate should have one form for each idea, so that a later change cannot get one copy right and the other wrong. Allocation order, usage figures and behaviour at thread end must stay as they are.

The class Blocks hands out memory in two stages. A chunk comes from `::operator new`, `startRun` cuts a run for one size class from the chunk, and `take` cuts single blocks from that run. Both stages do the same thing: they hold a stretch of unused memory and cut the next bytes from its front. The code does not show this, because each stage stores its stretch differently.

The run is stored as `at` and `end` in SizeClass, while the chunk is stored as `at_` and `left_`. In `take`, cutting is a single `std::exchange` on `blocks.at`. In `startRun`, the same operation takes three statements: `left_` goes down by `bytes`, `at_` goes up by `bytes`, and `blocks.end` is then read from the new `at_`. The last two depend on their order, and the first has to agree with the second although nothing enforces it.

Measuring is split in the same way. `usage` adds `left_` directly for the chunk, but for every size class it subtracts two pointers and casts the result to `size_t`. If someone changed how unused memory is tracked, they would have to find both spellings. A mistake there would probably not crash; it would just give a wrong figure, and the benchmark that prints the pool's usage would report it without complaint.

The second duplication concerns who holds a Blocks object. `takeIdle` and `leaveIdle` are a matched pair, and two places make sure that the second follows the first. Membership does so for the life of a thread. The local struct Leave inside `join` does so for a single call when `isEnding` is set. Both are scope guards around the same resource, written separately.

For the first problem I introduce a small struct, Range, with `at` and `end`, a `size` function and a `cut` function. `cut` advances `at` and returns the front part as another Range. That return type fits `startRun` exactly, since a run is a piece cut from a chunk: the three statements become `blocks.run = chunk_.cut( bytes )`. In `take`, the block is the `at` of the piece that is cut.

I choose the pointer pair over a pointer and a length because `take` is the frequent path. With a pair, cutting a block writes one field, as it does today, and the test for an empty run is still a comparison of two pointers once `size` is inlined. With a length, each block would update two fields. A `std::span` could hold the same data, but cutting would then need two subspans and an assignment, so a helper would still be wanted.

The chunk's Range takes the name `chunk_`, which today holds the size of the next chunk to request. That size becomes `nextChunk_`, which matches `nextRun` in SizeClass and says what the value is. I think the rename is worth it, because a `chunk_` that is a byte count beside an `at_` that points into the current chunk is easy to misread.

`startChunk` needs some care with order. Today `::operator new` runs first, so if it throws, `left_`, `skipped_`, `reserved_` and `chunk_` are untouched. I keep that by storing the new memory in a local pointer before anything else changes. Then `skipped_` has to grow by the size of the old rest before `chunk_` is overwritten. Today one `std::exchange` on `left_` does both; in the new form they are two statements in that order.

Take a chunk with 100 bytes left, a block size of 24 and `nextRun` at 8. At present `100 / 24` gives 4, the smaller of 8 and 4 is 4, and `bytes` is 96. `left_` becomes 4, and the run covers the 96 bytes from the old `at_`. With Range, and the chunk written as addresses 1000 to 1100, `cut( 96 )` returns 1000 to 1096 and leaves 1096 to 1100. `size` then gives the same 4.

Continuing that example, the first block is at 1000 in both forms, and the run then has 72 bytes left. If nothing was skipped and no other class holds memory, `usage` counts 4 plus 72, so 76 unused bytes, before and after. If a 32-byte block then needs a run, 4 is less than 32, so `startChunk` adds those 4 bytes to `skipped_`. A Range that was never filled has two null pointers, whose difference is zero, so a fresh Blocks still measures as empty.

For the second problem I put taking and leaving into one class, Lease. Its constructor takes an idle Blocks or creates one, and its destructor puts it back under the same mutex. Membership then has a Lease as a member, and `join` has one as a local variable. A `std::unique_ptr` with a deleter that calls `leaveIdle` would also work, but it would still need both free functions and suggest ownership of memory that is in fact never freed.

The order at the end of a thread matters. Today Membership sets `isEnding`, clears `ofThread` and only then leaves the blocks, so the thread no longer points at them when another thread may take them. With a Lease member, the destructor body sets `isEnding` and clears `ofThread`, and the member is destroyed after the body. The sequence is the same. Membership no longer needs its own deleted copy operations, because Lease cannot be copied and so neither can Membership.

Suppose a thread holds blocks A while B heads the idle list. When the thread ends, A becomes the head and its `nextIdle` is B. A later call on that thread finds `isEnding` set, takes A so that B is the head again, runs the function and puts A back in front. Lease gives these same steps, also when the function throws, since the local variable is destroyed either way. If `new Blocks` throws, the constructor does not complete, so no destructor runs and nothing is put back, as today.

A test should pin down what both refactored parts could break. One case allocates blocks of several sizes until a new chunk is needed and checks that `used` in `usage` rises by exactly the rounded block sizes, which covers the chunk, the runs and the skipped rests together. Another case releases a block from the destructor of a `thread_local` object that outlives Membership, and then checks that a later thread can still allocate. Such cases should give the same results before and after, because the change is meant to alter only the structure of the code.

@@ -28,6 +28,19 @@
 
 struct FreeBlock {
    FreeBlock * next;
+};
+
+// Memory that is not handed out yet. It is cut from the front.
+struct Range {
+   char * at = nullptr;
+   char * end = nullptr;
+
+   size_t size() const { return static_cast< size_t >( end - at ); }
+   // Takes out the next bytes, at most size().
+   Range cut( size_t bytes ) {
+      char * const start = std::exchange( at, at + bytes );
+      return { start, at };
+   }
 };
 
 // The blocks of one thread at a time: per size a stack of released ones and a run to cut new ones
@@ -41,10 +54,10 @@
          blocks.released = block->next;
          return block;
       }
-      if ( blocks.at == blocks.end ) {
+      if ( blocks.run.size() == 0 ) {
          startRun( blocks, index * alignment );
       }
-      return std::exchange( blocks.at, blocks.at + index * alignment );
+      return blocks.run.cut( index * alignment ).at;
    }
    void giveBack( void * block, size_t index ) {
       FreeBlock *& released = classes_[index].released;
@@ -52,9 +65,9 @@
    }
 
    Usage usage() const {
-      size_t unused = left_ + skipped_;
+      size_t unused = chunk_.size() + skipped_;
       for ( size_t index = 1; index < classes_.size(); ++index ) {
-         unused += static_cast< size_t >( classes_[index].end - classes_[index].at );
+         unused += classes_[index].run.size();
          for ( FreeBlock const * block = classes_[index].released; block; block = block->next ) {
             unused += index * alignment;
          }
@@ -67,35 +80,32 @@
 private:
    struct SizeClass {
       FreeBlock * released = nullptr;
-      char * at = nullptr; // the unused part of the run
-      char * end = nullptr;
+      Range run;                 // its unused part
       size_t nextRun = firstRun; // blocks
    };
 
    [[gnu::noinline]] void startRun( SizeClass & blocks, size_t size ) {
-      if ( left_ < size ) {
+      if ( chunk_.size() < size ) {
          startChunk();
       }
-      size_t const bytes = std::min( blocks.nextRun, left_ / size ) * size;
+      size_t const bytes = std::min( blocks.nextRun, chunk_.size() / size ) * size;
       if ( blocks.nextRun * size < lastRun ) {
          blocks.nextRun *= 2;
       }
-      left_ -= bytes;
-      blocks.at = std::exchange( at_, at_ + bytes );
-      blocks.end = at_;
+      blocks.run = chunk_.cut( bytes );
    }
    // The rest of the old chunk, smaller than the requested block, stays unused.
    void startChunk() {
-      at_ = static_cast< char * >( ::operator new( chunk_ ) );
-      skipped_ += std::exchange( left_, chunk_ );
-      reserved_ += chunk_;
-      chunk_ = std::min( chunk_ * 2, lastChunk );
+      char * const start = static_cast< char * >( ::operator new( nextChunk_ ) );
+      skipped_ += chunk_.size();
+      chunk_ = { start, start + nextChunk_ };
+      reserved_ += nextChunk_;
+      nextChunk_ = std::min( nextChunk_ * 2, lastChunk );
    }
 
    std::array< SizeClass, pooledMax / alignment + 1 > classes_{};
-   char * at_ = nullptr;
-   size_t left_ = 0;
-   size_t chunk_ = firstChunk;
+   Range chunk_;                    // the part that is in no run
+   size_t nextChunk_ = firstChunk; // bytes
    size_t reserved_ = 0; // bytes of all chunks
    size_t skipped_ = 0;  // of them, the rests of old ones
 };
@@ -109,38 +119,48 @@
 // The thread destroys its last objects, after it left its blocks.
 constinit thread_local bool isEnding = false;
 
-Blocks & takeIdle() {
-   std::lock_guard const lock( idleMutex );
-   return idle ? *std::exchange( idle, idle->nextIdle ) : *new Blocks;
-}
-
-void leaveIdle( Blocks & blocks ) {
-   std::lock_guard const lock( idleMutex );
-   blocks.nextIdle = std::exchange( idle, &blocks );
-}
+// Has idle blocks, or new ones, to itself and leaves them to others at its end.
+class Lease {
+public:
+   Lease() : blocks_( takeIdle() ) {}
+   Lease( Lease const & ) = delete;
+   Lease & operator=( Lease const & ) = delete;
+   ~Lease() {
+      std::lock_guard const lock( idleMutex );
+      blocks_.nextIdle = std::exchange( idle, &blocks_ );
+   }
+
+   Blocks & blocks() const { return blocks_; }
+
+private:
+   static Blocks & takeIdle() {
+      std::lock_guard const lock( idleMutex );
+      return idle ? *std::exchange( idle, idle->nextIdle ) : *new Blocks;
+   }
+
+   Blocks & blocks_;
+};
 
 // Has blocks for as long as the thread lives.
 class Membership {
 public:
-   Membership() { ofThread = &takeIdle(); }
-   Membership( Membership const & ) = delete;
-   Membership & operator=( Membership const & ) = delete;
+   Membership() { ofThread = &lease_.blocks(); }
+   // The lease ends after this, when the thread no longer refers to the blocks.
    ~Membership() {
       isEnding = true;
-      leaveIdle( *std::exchange( ofThread, nullptr ) );
-   }
+      ofThread = nullptr;
+   }
+
+private:
+   Lease const lease_;
 };
 
 // What a thread without blocks does: it takes some, at its end for this call only.
 template< typename Function >
 [[gnu::noinline]] auto join( Function const & function ) {
    if ( isEnding ) {
-      Blocks & blocks = takeIdle();
-      struct Leave {
-         Blocks & blocks;
-         ~Leave() { leaveIdle( blocks ); }
-      } const leave{ blocks };
-      return function( blocks );
+      Lease const lease;
+      return function( lease.blocks() );
    }
    thread_local Membership const membership;
    return function( *ofThread );
